The drive tests check nothing about turning the unit mask of a volume event into drive letters. Pin down the single letter and the full list of letters, including the first and last letters, several volumes on one device, and masks that name no drive. A wrong letter would point a volume event at the wrong drive.

The tests here cover destination rows and eject report names, and the tests next to where the new cases go work on roots such as "a:\" and "E:\". Nothing here calls DriveLetterFromUnitMask or DriveLettersFromUnitMask, although drive_rows.h brings both in through platform/unit_mask.h. An error of one bit position, or a change in which letter wins when a device carries several volumes, would pass unnoticed in these tests.

The contract is precise enough to test directly. Bit 0 is A and bit 25 is Z. The single-letter function takes the highest letter, and it returns empty text when the mask has no drive bit. The other function returns every letter from A up. I give each function its own test, because they answer the same mask differently. Calling them directly is simpler than sending events through FakeDrives, whose Emit takes a root and never a mask. I also include platform/unit_mask.h by name, so that the tests do not rely on drive_rows.h to pass it on.

Mask 48 shows the difference best, since it sets the bits of E and F. Today no expectation here involves it. With the new cases, DriveLetterFromUnitMask must give "F" and DriveLettersFromUnitMask must give "EF". Mask 16 must give "E" from both, which catches a shift by one position in either function.

The edges matter most for the single letter. Bit 0 and bit 25 fix both ends of the alphabet. Mask 0, bit 26 alone, and all six bits above Z must each give the empty text, because a careless conversion would produce a character just past Z. For the full list I check A together with Z, which fixes the order across the whole range, and mask 0. I leave out masks that mix drive bits with bits above Z, because the contract does not spell that case out. Only tests change, so no caller notices anything.

@@ -5,6 +5,7 @@
 #include "engine/drives/copy_run_flag.h"
 #include "engine/drives/drive_rows.h"
 #include "engine/drives/eject_report.h"
+#include "platform/unit_mask.h"
 #include "support/fake_drives.h"
 
 using namespace pellaro;
@@ -44,6 +45,24 @@
   EXPECT_TRUE(DestinationRows({}, true).empty());
   EXPECT_TRUE(DestinationRows({Drive("C:\\", "", DriveKind::Fixed)}, false).empty());
   EXPECT_EQ(DestinationRows({Drive("a:\\", "")}, false).size(), 1u) << "only \"A:\\\" exactly is left out";
+}
+
+// Bit 0 is A and bit 25 is Z. A mask without a drive bit gives no letter at all.
+TEST(DriveRowsUnitMaskTest, HighestLetterOfTheMask) {
+  EXPECT_EQ(DriveLetterFromUnitMask(1u << 0), "A");
+  EXPECT_EQ(DriveLetterFromUnitMask(16), "E");
+  EXPECT_EQ(DriveLetterFromUnitMask(1u << 25), "Z");
+  EXPECT_EQ(DriveLetterFromUnitMask(48), "F") << "E and F: the device's last volume";
+  EXPECT_EQ(DriveLetterFromUnitMask(0), "");
+  EXPECT_EQ(DriveLetterFromUnitMask(1u << 26), "") << "the first bit above Z";
+  EXPECT_EQ(DriveLetterFromUnitMask(0xFC000000u), "") << "every bit above Z";
+}
+
+TEST(DriveRowsUnitMaskTest, EveryLetterOfTheMaskFromAUp) {
+  EXPECT_EQ(DriveLettersFromUnitMask(16), "E");
+  EXPECT_EQ(DriveLettersFromUnitMask(48), "EF");
+  EXPECT_EQ(DriveLettersFromUnitMask((1u << 25) | (1u << 0)), "AZ");
+  EXPECT_EQ(DriveLettersFromUnitMask(0), "");
 }
 
 TEST(EjectReportTest, NameOfADriveInTheReport) {
